The generator tests fix the order of random draws side by side only for very small grids. For larger grids they check that neighbours fit and that the border is straight, so a change of draw order that appears only at those sizes would go unnoticed. The draw count cannot be measured there either, because it gives up above 136 draws and a 12 x 9 grid needs 195.

Please make the tests pin the draw count and the exact connectors for larger and non-square grids too. They should also cover an empty grid drawing nothing, and a second grid generated without reseeding.

The tests treat the order of random draws as part of the generator's contract, and the comment at the top says so. That contract is only written out in full for small grids. The 3 x 2 case lists its seven draws by hand, `d[0]` to `d[6]`, and names the side each one belongs to. For bigger sizes the structure is checked for fit, and fit is a much weaker property: many different sequences of draws produce grids whose neighbours fit.

A generator that always swapped Up and Right would already fail the 3 x 2 case. What escapes today is behaviour that depends on size, for example a different walk for large grids, or an inner edge that is drawn again once a column is long enough. Such a grid could still fit everywhere and keep a straight border, yet give a different puzzle for the same seed.

The draw count has a hard limit as well. `DrawsTaken` compares 64 further values with a reference of 200, and its loop runs while `offset + 64 <= 200`, so the last offset it tries is 136. A 12 x 9 grid has 11 * 9 = 99 edges across and 12 * 8 = 96 up, which is 195 together. If I called the present function after generating that grid, it would return -1 even though the generator had done everything right.

Simply raising 200 to a larger constant would fix this one size and leave the same trap for the next one. I prefer to pass the size and derive the limit from it. Four draws per cell, one for each side, is a natural ceiling, because even a generator that drew every inner edge twice would stay below it. For 12 x 9 the search then goes up to offset 432 over a reference of 496 values, and the result is 195.

For small grids the derived limit is lower than today: 8 for 2 x 1 and 24 for 3 x 2. That loosens nothing, because the expected counts of 1 and 7 lie well inside, and a count above the limit gives -1, which still fails the comparison. For an empty grid the limit is 0, so the result is either 0 or -1, and that is enough to show whether anything was drawn.

The count alone does not say which edge received which draw, so I also need the expected connectors of a whole grid. Writing them by hand for 7 x 5 would mean 58 draws and would be unreadable. Instead I write a small reference walk, `Replay`, which takes the draws and produces the four connectors of each cell. It visits x in the outer loop and y in the inner one, draws Up before Right, and takes Left and Down as complements of cells it has already finished.

There is a risk in a reference that mirrors the code under test: both could be wrong in the same way. I limit it by tying the reference to the literal case. The 3 x 2 test keeps each of its written-out sides and additionally compares the whole grid with the replay of the same seven draws. If the walk used the wrong order, that test would fail as soon as the draws concerned differed. The edge formula is checked against the number 7 in the same test.

I also keep the reference independent of the program where that is cheap. `Complement` is written out in the test as In to Out and everything else to In, which is the expression the 2 x 1 test already uses, so that test can share it. With a draw of 0 the first cell has In on its Right side and the second must have Out on its Left; with a draw of 1 it is the other way round. Neither result changes.

The replay reads its draws with `at`, so a sequence that is too short throws and fails the test. It also expects to have used all the values it was given. This makes the edge formula and the walk check each other: if `InnerEdges` returned 59 for a 7 x 5 grid, one value would be left over and the replay would report it.

The comparison needs the position of a cell in the list, and so does the replay when it looks up the left neighbour. `ConnectorsAt` already computes `x * s.Size.y + y`, so I move that expression into `CellIndex` and use it in both places. For (1, 1) in a 3 x 2 grid it still gives 3. The position check in `ConnectorsAt` stays, so a change of storage order is still reported as such rather than as a wrong connector.

The sizes for the replay should include both 7 x 5 and 5 x 7, because a mix-up of columns and rows can hide in a square grid. The one-cell-wide and one-cell-high shapes matter too, since there only Up or only Right is ever drawn. The smallest square, 2 x 2, takes four draws and is easy to work through by hand if something fails. Three seeds per size keep a chance agreement unlikely.

One more case follows from treating the draws as a shared sequence. The generator is documented as keeping no state between calls, so a second grid made without a new seed should continue exactly where the first stopped. I generate 7 x 5 from a seed and then 3 x 4 directly, and split one reference sequence at 58. The second grid needs 2 * 4 + 3 * 3 = 17 draws, so the reference has 75 values. A generator that reseeded, or drew a few values ahead, would fail on the second grid.

The order of calls inside the tests matters. `DrawsTaken` reads from the shared source and then reseeds it through `Draws`, so it has to come directly after `Generate`. In the fit test I therefore place it before the connectors are examined, and in the empty-grid test right after generation, with 7 because that is the seed used when none is given. The reference draws of the replay tests are taken before `Generate`, which seeds again and so starts at the head of the sequence.

Failures should be readable on a grid of 108 cells. Each mismatch therefore names the cell and prints both sets of connectors through `ToString`, and the loops carry a trace with the size and the seed. The generator itself needs no change for any of this, since these expectations follow from its documented order and from the small cases that the tests already fix.

@@ -4,11 +4,15 @@
  * leaves the border straight; the catalogue then turns each pattern into a piece key. The tests
  * seed the shared random source, generate, and compare the outcome with a reference sequence for
  * the same seed. The order of draws is therefore part of what is fixed here, not only the fit of
- * the pieces.
+ * the pieces. For grids too large to write out by hand, a plain reference walk replays the same
+ * sequence and every side of every cell is compared with it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/runtime/Errors.h"
 #include "puzzle/types/PuzzleConnectionUtils.h"
@@ -18,6 +22,43 @@
 namespace {
 
 using engine::Vector2Int;
+
+// Written out here, so that the expected values do not rest on the program's own Flip.
+C Complement(C side) { return side == C::In ? C::Out : C::In; }
+
+// The edges between two cells of a grid that has at least one cell: those across, then those up.
+int InnerEdges(Vector2Int size) { return (size.x - 1) * size.y + size.x * (size.y - 1); }
+
+// Where a cell stands in a list stored column by column.
+std::size_t CellIndex(Vector2Int size, int x, int y) { return static_cast<std::size_t>(x * size.y + y); }
+
+// The connectors a grid must get from the given draws, in the order of its items. The draws must be
+// exactly those the grid needs: too few throw, too many are reported.
+std::vector<PuzzleItemConnectors> Replay(Vector2Int size, const std::vector<int>& draws) {
+    std::vector<PuzzleItemConnectors> cells;
+    std::size_t taken = 0;
+    auto draw = [&] { return static_cast<C>(draws.at(taken++)); };
+    for (int x = 0; x < size.x; ++x) {
+        for (int y = 0; y < size.y; ++y) {
+            PuzzleItemConnectors cell{C::None, C::None, C::None, C::None};
+            if (y + 1 < size.y) {
+                cell.Up = draw();
+            }
+            if (x > 0) {
+                cell.Left = Complement(cells.at(CellIndex(size, x - 1, y)).Right);
+            }
+            if (y > 0) {
+                cell.Down = Complement(cells.back().Up);
+            }
+            if (x + 1 < size.x) {
+                cell.Right = draw();
+            }
+            cells.push_back(cell);
+        }
+    }
+    EXPECT_EQ(taken, draws.size());
+    return cells;
+}
 
 class PuzzleStructGeneratorTest : public ::testing::Test {
 protected:
@@ -33,12 +74,25 @@
         // Items are stored column by column: in a 3 x 2 grid the cell (1, 1) is at 1 * 2 + 1 = 3.
         // The position check catches a change of that order, which would otherwise give the
         // connectors of another cell.
-        const auto& item = s.ItemPresets->at(static_cast<std::size_t>(x * s.Size.y + y));
+        const auto& item = s.ItemPresets->at(CellIndex(s.Size, x, y));
         EXPECT_EQ(item.Position, Vector2Int(x, y));
         return fixture.TypeOf(item.PuzzleKey).Connectors();
     }
+    // Compares every side of every cell with the replay of the given draws.
+    void ExpectReplay(const PuzzleStruct& s, const std::vector<int>& draws) {
+        const std::vector<PuzzleItemConnectors> expected = Replay(s.Size, draws);
+        ASSERT_EQ(s.ItemPresets->size(), expected.size());
+        for (int x = 0; x < s.Size.x; ++x) {
+            for (int y = 0; y < s.Size.y; ++y) {
+                const PuzzleItemConnectors got = ConnectorsAt(s, x, y);
+                const PuzzleItemConnectors& want = expected[CellIndex(s.Size, x, y)];
+                EXPECT_EQ(got, want) << "cell (" << x << ", " << y << ") has " << got.ToString()
+                                     << " instead of " << want.ToString();
+            }
+        }
+    }
     // How many draws the last Generate took: the generator's next draws are the reference's from there.
-    int DrawsTaken(std::uint64_t seed) {
+    int DrawsTaken(std::uint64_t seed, Vector2Int size) {
         // Takes 64 further values from the shared source, so it must come directly after Generate
         // and works only once per run. They are collected before the reference is made, to keep
         // that from disturbing them.
@@ -46,11 +100,14 @@
         for (int i = 0; i < 64; ++i) {
             next.push_back(engine::Random::Range(0, 2));
         }
-        const std::vector<int> reference = Draws(seed, 200);
+        // One draw for each of the four sides of each cell is the most that is searched for. That
+        // leaves room to count a generator that drew every inner edge twice.
+        const int most = 4 * size.x * size.y;
+        const std::vector<int> reference = Draws(seed, most + 64);
         // The offset at which the 64 values line up with the reference is the number of draws
-        // already used. The bound keeps the comparison inside the 200 values, so up to 136 draws
-        // can be recognised; beyond that the result is -1.
-        for (int offset = 0; offset + 64 <= 200; ++offset) {
+        // already used. The 64 extra values keep the comparison inside the reference; a count
+        // above the limit gives -1.
+        for (int offset = 0; offset <= most; ++offset) {
             if (std::equal(next.begin(), next.end(), reference.begin() + offset)) {
                 return offset;
             }
@@ -64,7 +121,7 @@
 TEST_F(PuzzleStructGeneratorTest, OneByOneIsTheAllStraightPieceAndDrawsNothing) {
     // All four sides lie on the border, so there is no inner edge to draw for.
     const PuzzleStruct s = Generate({1, 1}, 11);
-    EXPECT_EQ(DrawsTaken(11), 0);
+    EXPECT_EQ(DrawsTaken(11, {1, 1}), 0);
     ASSERT_EQ(s.ItemPresets->size(), 1u);
     EXPECT_EQ(s.ItemPresets->at(0).PuzzleKey, (PuzzleItemTypeKey{"nnnn", 0}));
     EXPECT_EQ(ConnectorsAt(s, 0, 0), (PuzzleItemConnectors{C::None, C::None, C::None, C::None}));
@@ -76,13 +133,13 @@
         // enumeration are part of the result.
         const C drawn = static_cast<C>(Draws(seed, 1)[0]);
         const PuzzleStruct s = Generate({2, 1}, seed);
-        EXPECT_EQ(DrawsTaken(seed), 1);
+        EXPECT_EQ(DrawsTaken(seed, {2, 1}), 1);
         EXPECT_EQ(s.Size, Vector2Int(2, 1));
         ASSERT_EQ(s.ItemPresets->size(), 2u);
         // The draw belongs to the Right side of the first cell. The second cell takes the opposite
         // connector on its Left side and draws nothing itself.
         EXPECT_EQ(ConnectorsAt(s, 0, 0), (PuzzleItemConnectors{C::None, C::None, C::None, drawn}));
-        const C complement = drawn == C::In ? C::Out : C::In;
+        const C complement = Complement(drawn);
         EXPECT_EQ(s.ItemPresets->at(1).Position, Vector2Int(1, 0));
         EXPECT_EQ(fixture.TypeOf(s.ItemPresets->at(1).PuzzleKey).Connectors(),
                   (PuzzleItemConnectors{C::None, complement, C::None, C::None}));
@@ -95,7 +152,8 @@
     const std::vector<int> d = Draws(seed, 7);
     const PuzzleStruct s = Generate({3, 2}, seed);
     // A 3 x 2 grid has 2 * 2 = 4 inner edges across and 3 * 1 = 3 up, seven in all.
-    EXPECT_EQ(DrawsTaken(seed), 7);
+    EXPECT_EQ(DrawsTaken(seed, {3, 2}), 7);
+    EXPECT_EQ(InnerEdges({3, 2}), 7);
     const std::vector<Vector2Int> order = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}};
     ASSERT_EQ(s.ItemPresets->size(), order.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
@@ -110,6 +168,8 @@
     EXPECT_EQ(ConnectorsAt(s, 1, 0).Right, c(d[4]));
     EXPECT_EQ(ConnectorsAt(s, 1, 1).Right, c(d[5]));
     EXPECT_EQ(ConnectorsAt(s, 2, 0).Up, c(d[6]));
+    // Ties the replay, on which the larger grids rely, to the sides written out above.
+    ExpectReplay(s, d);
 }
 
 TEST_F(PuzzleStructGeneratorTest, NeighboursFitAndOnlyTheBorderIsStraight) {
@@ -118,6 +178,8 @@
         for (std::uint64_t seed = 1; seed <= 5; ++seed) {
             SCOPED_TRACE(testing::Message() << size.x << "x" << size.y << " seed " << seed);
             const PuzzleStruct s = Generate(size, seed);
+            // One draw for each inner edge, however large the grid is.
+            EXPECT_EQ(DrawsTaken(seed, size), InnerEdges(size));
             ASSERT_EQ(s.ItemPresets->size(), static_cast<std::size_t>(size.x * size.y));
             for (int x = 0; x < size.x; ++x) {
                 for (int y = 0; y < size.y; ++y) {
@@ -145,6 +207,8 @@
 TEST_F(PuzzleStructGeneratorTest, ZeroDimensionGivesNoItemsAndNegativeFails) {
     for (Vector2Int size : {Vector2Int(0, 3), Vector2Int(4, 0), Vector2Int(0, 0)}) {
         const PuzzleStruct s = Generate(size);
+        // 7 is the seed Generate takes when none is given.
+        EXPECT_EQ(DrawsTaken(7, size), 0);
         EXPECT_EQ(s.Size, size);
         // An empty grid still has a list, one with no items, which is not the same as an absent
         // list.
@@ -158,6 +222,34 @@
     } catch (const engine::ArgumentOutOfRangeError& error) {
         EXPECT_EQ(error.ParameterName(), "size");
     }
+}
+
+// A grid can fit everywhere and still come from another order of draws; the replay tells them apart.
+TEST_F(PuzzleStructGeneratorTest, LargerGridsGiveEachDrawToTheSameSideAsTheReplay) {
+    // 7 x 5 and 5 x 7 together show a mix-up of columns and rows.
+    for (Vector2Int size : {Vector2Int(2, 2), Vector2Int(1, 6), Vector2Int(6, 1), Vector2Int(7, 5),
+                            Vector2Int(5, 7), Vector2Int(12, 9)}) {
+        for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE(testing::Message() << size.x << "x" << size.y << " seed " << seed);
+            const std::vector<int> d = Draws(seed, InnerEdges(size));
+            const PuzzleStruct s = Generate(size, seed);
+            EXPECT_EQ(s.Size, size);
+            ExpectReplay(s, d);
+        }
+    }
+}
+
+TEST_F(PuzzleStructGeneratorTest, SecondGridContinuesTheSequenceWhereTheFirstStopped) {
+    const std::uint64_t seed = 5;
+    const Vector2Int first(7, 5);
+    const Vector2Int second(3, 4);
+    const std::vector<int> d = Draws(seed, InnerEdges(first) + InnerEdges(second));
+    const PuzzleStruct a = Generate(first, seed);
+    // Called directly, because the fixture's Generate would seed again.
+    const PuzzleStruct b = fixture.Generator->Generate(second);
+    const auto split = d.begin() + InnerEdges(first);
+    ExpectReplay(a, std::vector<int>(d.begin(), split));
+    ExpectReplay(b, std::vector<int>(split, d.end()));
 }
 
 TEST(PuzzleStructGeneratorCatalogueTest, PatternMissingFromTheCatalogueFailsTheStructure) {
